Unbeaming a selection whose beamed chords all share one beam reports failure as soon as a plain quarter or longer chord is also selected. Such chords cannot be beamed, so they should not affect the answer; otherwise the beam is likely to be put straight back.

UnbeamSelection releases every selected chord from its beam and returns whether they all shared one. It takes common from the first chord, and any chord whose GetBeam is null sets allOneBeam to false. That is right for an eighth without a beam, but a quarter normally has none, because BeamSelection refuses any chord whose GetNoteValue is not above kQuarterCode. The two functions therefore disagree about which chords matter. The caller branches on a false result from UnbeamSelection, and probably goes on to BeamSelection there, so the beam that was just released would be made again.

Take two eighths, code 5, in one beam, followed by a quarter, code 4. Today the eighths match common, the quarter has a null beam, and the result is false. With the quarter first, common itself is null, so the first eighth already fails the comparison. In the new version both orders return true, because the quarter is passed over and common is the first beam actually met.

I want one rule for both functions, so the note-value comparison moves into a small predicate, TakesBeam, which BeamSelection uses with the same outcome as before. Filtering long chords out of the list in UnbeamSelection would be simpler, but a quarter that somehow still carries a beam would then no longer be released. So I skip a chord only when it has no beam and is also too long to take one; a long chord that does have a beam is released and compared as it is now.

Since common can now stay null to the end, the return value has to require that a beam was found. An empty selection, or one holding just a quarter without a beam, still returns false. An unbeamed eighth beside beamed ones also still gives false, wherever it stands, and two different beams do too. A test should pin down the quarter before and after the beamed pair, the lone quarter, and the unbeamed eighth.

@@ -24,6 +24,12 @@
 // whereas SelectedStems takes ordinary stems only.
 bool IsChordTag(uint32_t tag) {
     return tag == CStemChunk::kTag || tag == CTabulatureStemChunk::kTag;
+}
+
+// Whether the chord's note value can carry a beam. Larger codes are shorter values, so the comparison is
+// strict and a quarter is refused.
+bool TakesBeam(const CDurationChunk& chord) {
+    return chord.GetNoteValue() > kQuarterCode;
 }
 
 // The vertical events of the staff, measure by measure in list order. Collected first, so that the actions
@@ -156,10 +162,9 @@
 void CStaff::BeamSelection(COperationTransaction* transaction, int voice, bool grace) {
     std::vector<CDurationChunk*> chords;
     for (CDurationChunk* chord : SelectedChords(*this)) {
-        // Larger codes are shorter values, so the comparison is strict and a quarter is refused.
         // Of selected chords with codes 4, 5 and 5 in the right voice, the last two remain and are
         // enough for a beam. Grace chords and normal chords are not mixed in one beam.
-        if (chord->GetNoteValue() > kQuarterCode && chord->GetVoice() == voice && chord->IsGrace() == grace)
+        if (TakesBeam(*chord) && chord->GetVoice() == voice && chord->IsGrace() == grace)
             chords.push_back(chord);
     }
     // A beam of one chord would be released at once: none is made.
@@ -177,20 +182,25 @@
 
 bool CStaff::UnbeamSelection(COperationTransaction* transaction) {
     const std::vector<CDurationChunk*> chords = SelectedChords(*this);
-    // An empty selection returns false. So does one in which some chord has no beam when its turn
-    // comes, though the other chords are still released.
-    bool allOneBeam = !chords.empty();
-    // Taken before the loop starts to release chords. It is only compared with the later beams and
-    // not dereferenced, so it need not outlive them.
-    const CBeamChunkData* common = chords.empty() ? nullptr : chords.front()->GetBeam();
+    // A selection without any beam returns false. So does one in which some chord that could take a
+    // beam has none when its turn comes, though the other chords are still released.
+    bool allOneBeam = true;
+    // The first beam met. It is only compared with the later beams and not dereferenced, so it need
+    // not outlive them.
+    const CBeamChunkData* common = nullptr;
     for (CDurationChunk* chord : chords) {
         CBeamChunkData* beam = chord->GetBeam();
+        // BeamSelection would refuse such a chord as well: it has no say in the answer.
+        if (!beam && !TakesBeam(*chord))
+            continue;
+        if (!common)
+            common = beam;
         if (!beam || beam != common)
             allOneBeam = false;
         if (beam)
             beam->DeassociateWithUndo(transaction, chord);
     }
-    return allOneBeam;
+    return common != nullptr && allOneBeam;
 }
 
 void CStaff::ReleaseLonelyBeams(COperationTransaction* transaction) {
